Several booster tests can pass without proving what their names claim. The test that says every button refuses clicks after an unzoom presses only the shield's button, and it never checks that a pickup taken in that window restores the unzoom's time. The zero-duration test and the test of boosters running out after the player's death check only that boosters are off, so they would also pass if the boosters had never started. These tests should fail when a button is not refused or a booster does not start, so that such regressions are caught.

The tests in question check that something did not happen or is no longer happening, and such checks are easy to satisfy by accident. `AfterAnUnzoomEveryButtonRefusesClicksForTwoSeconds` names every button but presses only `BoosterTypes::Shield`. `BoostersRunOutAfterThePlayersDeath` activates the magnet and the shield, kills the player and later checks two flags for false. The zero-duration test makes one activation and then checks two shield values for false. Neither of the last two shows that the boosters concerned could have been on in the first place.

The window test has the widest gap. Suppose the magnet's button ignored `canUseBoosters` and accepted a click during the window. Today the test presses the shield, sees an amount of 3 and a false flag, and passes. With all five buttons pressed in turn, the magnet's `availableAmount` would be 2 where 3 is expected, its flag would be true where false is expected, and the trace would name the booster that failed.

Pressing all five buttons only means something if all five have stock, because a button with none might do nothing for that reason alone. So I set every saved slot to 3 before `Load()`, since the buttons take their amounts from the saved stock when the arena starts. The existing expectation of 3 for the shield stays as it is and now applies to the other four as well. I also compare the saved slot's amount, because a refused press should cost nothing in the saved state either.

The unzoom needs separate treatment. The test already expects `isUnzoomBoosterEnabled` to be true during the closing window, so that flag cannot show whether a press on the unzoom's own button was accepted. The loop therefore expects the flag to be true for `Unzoom` and false for the other four. To cover the remaining case, I read `unzoomBoosterRemainingTime` before the presses and compare it afterwards. No frame runs in between, so an exact comparison is safe, and a press that restarted the timer would change the value.

The same timer settles the claim about the pickup. The comment there says that an unzoom pickup in the window only restores the time, but the present code checks just the second half of that sentence, when the flag is off 2 s later. `ActivateBoosterIngame` is documented as giving a running booster its full time again, and the unzoom lasts 2 s here, so the remaining time should be exactly 2.0 right after the call. The later check that the unzoom is off still shows that no new run began.

After the window the test presses only the shield and expects it to start. I repeat the same five presses there and expect each amount to drop from 3 to 2 and each flag to be true. This is the counterpart of the refusals: the same buttons with the same stock work as soon as `canUseBoosters` is true again. Without it, a button that never works at all would pass the first loop.

The zero-duration test has the same weakness on a smaller scale. If `ActivateBoosterIngame` ignored the shield entirely, `isShieldBoosterEnabled` and `isShieldActive` would both be false and the test would pass today. I add a second activation in the same arena with `shieldBoosterMaxTime` set to 2.0 and expect both values to be true. A call that does nothing then fails at that point. The comment that speaks of both checks below has to be reworded, since more checks follow it.

For the death test, I assert that both flags are true just before `Die()`. I use `ASSERT_TRUE` because the rest of the test has nothing to say if a booster never started. I do not assert anything between the death and the end of the 2.5 s, because whether the death itself may switch a booster off is a separate question that this test does not settle. The two closing checks stay unchanged.

Looping over types needs a way to read the flag that belongs to a type, and the controller exposes five separate public flags. A small helper in the fixture, a switch over `BoosterTypes`, keeps the mapping in one place. Writing the five flags out in both loops would be longer and would lose the trace that names the failing booster. Matching the activation log line instead would be weaker, because it tells what was announced and not what is running.

Only test code is involved, so the boosters themselves behave as before. The new expectations rely on activation taking effect within the call, which the shield check after the window already depends on, and the magnet and the other types probably go through the same start path. I still have to confirm that by running the whole fixture, paying particular attention to the unzoom, which is started a second time shortly after its first window closes.

@@ -31,6 +31,17 @@
   BoostersTest() { engine::DontDestroyOnLoad(data::SaveSystem::Instance().gameObject()); }
   BoostersController& boosters() { return *BoostersController::Instance; }
   BoosterButtonController& Button(BoosterTypes type) { return *boosters().GetBoosterButtonByType(type); }
+  // The controller's flag for the type, so that a test can go over all five.
+  bool IsEnabled(BoosterTypes type) {
+    switch (type) {
+      case BoosterTypes::Unzoom: return boosters().isUnzoomBoosterEnabled;
+      case BoosterTypes::Magnet: return boosters().isMagnetBoosterEnabled;
+      case BoosterTypes::ScoreMultiplier: return boosters().isScoreMultiplierBoosterEnabled;
+      case BoosterTypes::ExtraSpeed: return boosters().isExtraSpeedBoosterEnabled;
+      case BoosterTypes::Shield: return boosters().isShieldBoosterEnabled;
+    }
+    return false;
+  }
   data::BoosterSaveData& Slot(BoosterTypes type) { return data::GameData::GetBoosterByType(type); }
   // The stock as the save file holds it.
   int SavedStock(BoosterTypes type) {
@@ -170,6 +181,8 @@
 }
 
 TEST_F(BoostersTest, AfterAnUnzoomEveryButtonRefusesClicksForTwoSeconds) {
+  // Every button gets stock, so that a press without effect can only be a refusal.
+  for (int i = 0; i < 5; ++i) Slot(static_cast<BoosterTypes>(i)).amount = 3;
   Load();
   boosters().ActivateBoosterIngame(BoosterTypes::Unzoom);
   // At 2.1 s the unzoom's 2 s are over but its closing window has begun, so the booster still
@@ -177,20 +190,36 @@
   RunFor(2.1);
   EXPECT_FALSE(BoostersController::canUseBoosters);
   EXPECT_TRUE(boosters().isUnzoomBoosterEnabled);
-  Button(BoosterTypes::Shield).UseThisBooster();
-  // A refused press must not cost stock, so the amount is checked along with the shield's flag.
-  EXPECT_EQ(Button(BoosterTypes::Shield).availableAmount, 3);
-  EXPECT_FALSE(boosters().isShieldBoosterEnabled);
+  const float remaining = boosters().unzoomBoosterRemainingTime;
+  for (int i = 0; i < 5; ++i) {
+    const auto type = static_cast<BoosterTypes>(i);
+    SCOPED_TRACE(data::EnumName(type));
+    Button(type).UseThisBooster();
+    // A refused press must not cost stock, so the amounts are checked along with the booster's
+    // flag. The unzoom's flag is up during the whole window.
+    EXPECT_EQ(Button(type).availableAmount, 3);
+    EXPECT_EQ(Slot(type).amount, 3);
+    EXPECT_EQ(IsEnabled(type), type == BoosterTypes::Unzoom);
+  }
+  // The unzoom's flag cannot tell whether its own button was refused, but its time can.
+  EXPECT_EQ(boosters().unzoomBoosterRemainingTime, remaining);
   // An unzoom pickup in the window only restores the time and starts nothing.
   boosters().ActivateBoosterIngame(BoosterTypes::Unzoom);
+  EXPECT_EQ(boosters().unzoomBoosterRemainingTime, 2.0f);
   // This brings the total to 4.1 s, just past the window's end at about 4 s. Had the pickup
   // started a new run, the unzoom would still be enabled.
   RunFor(2);
   EXPECT_TRUE(BoostersController::canUseBoosters);
   EXPECT_FALSE(boosters().isUnzoomBoosterEnabled);
   EXPECT_NEAR(arena::CameraController::currentUnzoomValue, 0.0f, 0.01f);
-  Button(BoosterTypes::Shield).UseThisBooster();
-  EXPECT_TRUE(boosters().isShieldBoosterEnabled);
+  // The same presses work again now, so the refusals above were the window's doing.
+  for (int i = 0; i < 5; ++i) {
+    const auto type = static_cast<BoosterTypes>(i);
+    SCOPED_TRACE(data::EnumName(type));
+    Button(type).UseThisBooster();
+    EXPECT_EQ(Button(type).availableAmount, 2);
+    EXPECT_TRUE(IsEnabled(type));
+  }
 }
 
 TEST_F(BoostersTest, TheNightLightDoublesDuringAnUnzoom) {
@@ -211,18 +240,27 @@
 
 TEST_F(BoostersTest, WithoutDurationABoosterStartsAndEndsAtOnce) {
   Load();
-  // Set after the load, which would otherwise overwrite it from the catalog. Both checks below run
-  // without a frame, so start and end have to happen within the one call.
+  // Set after the load, which would otherwise overwrite it from the catalog. No frame runs in this
+  // test, so start and end have to happen within the one call.
   boosters().shieldBoosterMaxTime = 0.0f;
   boosters().ActivateBoosterIngame(BoosterTypes::Shield);
   EXPECT_FALSE(boosters().isShieldBoosterEnabled);
   EXPECT_FALSE(player()->isShieldActive);
+  // With a duration the same call leaves the shield on. A call that did nothing would pass the two
+  // checks above but not these.
+  boosters().shieldBoosterMaxTime = 2.0f;
+  boosters().ActivateBoosterIngame(BoosterTypes::Shield);
+  EXPECT_TRUE(boosters().isShieldBoosterEnabled);
+  EXPECT_TRUE(player()->isShieldActive);
 }
 
 TEST_F(BoostersTest, BoostersRunOutAfterThePlayersDeath) {
   Load();
   boosters().ActivateBoosterIngame(BoosterTypes::Magnet);
   boosters().ActivateBoosterIngame(BoosterTypes::Shield);
+  // Without a start there is nothing to run out, and the checks at the end would hold anyway.
+  ASSERT_TRUE(IsEnabled(BoosterTypes::Magnet));
+  ASSERT_TRUE(IsEnabled(BoosterTypes::Shield));
   player()->Die();
   // Both boosters last 2 s, so 2.5 s covers their ends, which have to work with the player dead.
   RunFor(2.5);
